The tests in this file show what the desk gets when the member file is missing, damaged or made under another key, but not what it gets when the account file is. The lookup that decides whether an operator is a super administrator is not checked either. Please cover both. An account file that cannot be used must let no lookup succeed and must stay as it was. The right must follow the first record of a name, and asking for it must leave the member file current. An unreadable file must never pass for a refusal.

The first line of the file promises open failures for the account file and the member file alike, but the cases that deal with an unusable file speak only of the member file. `memberFileOpenFailures` opens a missing file and then 4096 bytes of junk through `memberdb::open`. `accessPasswordIsASetting` makes a member file under one key and opens it under another. Neither asks anything of `admindb`, although the account file uses the same key and can fail in the same ways.

The second gap is the permission. The account cases use `checkFirstByName` for the desk's login and `findByNameAndPassword` for the administrator tool. The desk asks a third question before an owner's action: `admindb::checkSuperAdministrator`, which answers `Super`, `NotSuper` or `Unreadable` with a text for the operator. The distinction matters, because an owner facing a damaged file should hear that the file is damaged, not that the right is missing.

I treat the two gaps as one piece of work, because they meet in `Unreadable`. A test of the right that only uses healthy files would miss the third answer, and a test of open failures that only calls `admindb::open` would miss what the operator is told. So every unusable state goes through one shared set of checks: the open, `list`, both password lookups and the right.

That shared set becomes a helper beside `addAccount`, called `accountFileAnswersNobody`. It takes the path and the text the operator should be told. Three states need the same five questions: a missing file, a junk file and a file under another key. Writing them out three times would invite one copy to fall behind. As with `addAccount`, a failed `QVERIFY` inside the helper returns from the helper only, but the failure is still recorded against the running test, and I say so in its comment.

The helper requires the lookups to fail as `Expected` values and not to return a harmless-looking result. For a missing file, `checkFirstByName` giving `NameNotFound` would tell the operator that the name is wrong when the file is gone. Likewise, `findByNameAndPassword` giving record number 0 would mean that nothing matched. Checking `ok()` keeps those answers apart from a file that could not be read at all.

For the operator's text I compare with `contains` and not with equality. The interface promises the login's words, `memberdb::kFileMissing` or `memberdb::kFileDamaged`, but it does not say that the store's own detail never follows them. What the test should pin down is that a missing file is called missing and a damaged one damaged. `QVERIFY2` prints the actual failure text, so a mismatch can be read from the test output.

Take the missing file as a first example. Under the present lines, `memberdb::open` gives 数据库文件已丢失 for an absent member file, and no line asks the same of the account file. Under the new lines, `accountFileOpenFailures` starts with no account file, every lookup has to fail, the right has to be `Unreadable` with that same text in `failure`, and the path must still not exist afterwards. The last check matters because an open that leaves an empty file behind would turn a lost file into a damaged one.

The junk case needs the same 4096 bytes that the member test writes by hand, so I move that writing into `writeJunk` and let both tests call it. The helper also compares the number of bytes written, which the present lines ignore. In the account test I check the file size before taking the digest, because `digest` returns a fixed marker for a file it cannot open, and two such markers would compare equal.

While I am in `memberFileOpenFailures`, its comment says that opening a missing file creates nothing, yet the lines beneath it check only the message. The junk is then written to that path with `WriteOnly`, which would quietly overwrite anything the open had left there. A `QFile::exists` check between the two steps makes the comment something the test proves, and it matches what the account test asks.

The rule for duplicated names is the second example. In `nameAndPasswordMatchInTheTool` the same name is written twice, first with password 111 and no permission, then with password 222 and the permission. The tool's lookup with 222 reports record 3 and `isSuper` true. The desk's right is documented as decided by the first record of the name, so it must be `NotSuper` for that name. The new lines put the two answers side by side, with `kDefaultName` giving `Super` and an unknown name giving `NotSuper`.

The fresh account file is also worth one line. `accountFileIsCreatedWithTheDefaultAccount` runs for the four-field and the three-field layout, and the permission column stands at a different position in each. Asking for the right of the default account there shows that the lookup finds the permission in both layouts. A separate test would have to repeat the creation for each layout, which costs time and adds nothing.

The right is read while the desk is working on the member file, so the lookup must not disturb the store's current file. `askingForTheRightKeepsTheMemberFileCurrent` writes two members, goes to record 1, and asks three times: once for the default account, once for an unknown name and once against a file that does not exist. Then it compares the current path and record and reads card number 1001. I use two records because, with a single one, a lookup that moved to the last record would go unnoticed. I compare `currentPath` with its own earlier value, so the test does not depend on how the store spells a path.

For the wrong key, I extend `accessPasswordIsASetting`, because it already sets `MEMBERDESK_DB_KEY`, closes everything and unsets the variable. The account file is made under the same key before the member file, and its right is checked while the key is valid. After the variable is gone, the shared checks must report the file as damaged and its digest must not change. Finally, `checkSuperAdministrator` takes the key as an argument, so the remembered key can read the same file again without touching the environment. That proves that the failed attempts cost nothing.

I leave out two tempting cases. An account file cut off halfway might still open, because its first page could be intact, and the interface does not say where such a file fails. Creating an account file over junk is a question of replacement and not of reading. No program code has to change: each expectation follows from the declared behaviour of `admindb` and the store, or from what the member file's checks already establish. If one of the new checks fails, the account side has departed from that contract.

@@ -1,4 +1,4 @@
-// The account file and the member file: layouts, creation, lookups, open failures.
+// The account file and the member file: layouts, creation, lookups, rights, open failures.
 #include "core/runpaths.h"
 #include "shop/admindb.h"
 #include "shop/memberbook.h"
@@ -39,6 +39,37 @@
     // failure here, though the failure is still recorded.
     QVERIFY(admindb::open(path));
     QVERIFY(test::writeAccount(name, password, isSuper));
+}
+
+// Puts 4096 bytes of junk at path, in place of a file that is a readable database.
+void writeJunk(const QString &path)
+{
+    QFile junk(path);
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    QCOMPARE(junk.write(QByteArray(4096, 'x')), qint64(4096));
+    junk.close();
+}
+
+// The right the account file at path gives the name, as the desk asks for it; an int, as the
+// tests compare the other enums.
+int rightOf(const QString &path, const QString &name)
+{
+    return int(admindb::checkSuperAdministrator(path, databaseKey(), name).right);
+}
+
+// An account file that cannot be used fails every lookup: none of them may pass it off as a file
+// without the name. The right is Unreadable, with `told` among the operator's words (the store's
+// own may follow). As in addAccount(), a failure returns from this helper only but is recorded.
+void accountFileAnswersNobody(const QString &path, const QString &told)
+{
+    QVERIFY(!admindb::open(path));
+    QVERIFY(!admindb::list(path).ok());
+    QVERIFY(!admindb::checkFirstByName(path, admindb::kDefaultName, "908070").ok());
+    QVERIFY(!admindb::findByNameAndPassword(path, admindb::kDefaultName, "908070").ok());
+    const admindb::RightCheck check =
+        admindb::checkSuperAdministrator(path, databaseKey(), admindb::kDefaultName);
+    QCOMPARE(int(check.right), int(admindb::Right::Unreadable));
+    QVERIFY2(check.failure.contains(told), qPrintable(check.failure));
 }
 
 } // namespace
@@ -111,6 +142,8 @@
         // against Super instead of stopping the test.
         QCOMPARE(admindb::checkFirstByName(path, "QMX7软件", "908070").valueOr(admindb::Check::NameNotFound),
                  admindb::Check::Super);
+        // The permission is found in either layout, though its position differs.
+        QCOMPARE(rightOf(path, admindb::kDefaultName), int(admindb::Right::Super));
     }
 
     void defaultPasswordIsASetting()
@@ -176,6 +209,12 @@
         QCOMPARE(admindb::findByNameAndPassword(path, "张三", "111").value().recordNumber, 2);
         QCOMPARE(admindb::findByNameAndPassword(path, "张三", "333").value().recordNumber, 0);
 
+        // The desk's right goes by the first record of the name: record 2 is not super, so the
+        // permission of record 3 does not count there. An unknown name has no right either.
+        QCOMPARE(rightOf(path, "张三"), int(admindb::Right::NotSuper));
+        QCOMPARE(rightOf(path, admindb::kDefaultName), int(admindb::Right::Super));
+        QCOMPARE(rightOf(path, "无此账号"), int(admindb::Right::NotSuper));
+
         // A record left blank: an empty name with an empty password matches it.
         QVERIFY(admindb::open(path));
         // The appended blank record is number 4, with every field empty. So an empty name with an
@@ -185,6 +224,53 @@
         QCOMPARE(admindb::list(path).value().last().name, QString());
     }
 
+    // A missing and a damaged account file: no lookup succeeds, the operator is told which of the
+    // two it is, and the attempts neither make a file nor change the one that is there.
+    void accountFileOpenFailures()
+    {
+        test::TempRunDir dir;
+        const QString path = adminDatabasePath();
+        QCOMPARE(path, dir.file(QStringLiteral("gly.dat")));
+        accountFileAnswersNobody(path, memberdb::kFileMissing);
+        QVERIFY(!QFile::exists(path));
+
+        writeJunk(path);
+        // The size is checked first: digest() gives two unreadable files the same marker.
+        QCOMPARE(QFileInfo(path).size(), qint64(4096));
+        const QByteArray before = digest(path);
+        accountFileAnswersNobody(path, memberdb::kFileDamaged);
+        QCOMPARE(digest(path), before);
+    }
+
+    // The desk asks for the right in the middle of its work on the member file. Whatever the
+    // answer, the member file and the record it stands on stay current.
+    void askingForTheRightKeepsTheMemberFileCurrent()
+    {
+        test::TempRunDir dir;
+        const QString accounts = adminDatabasePath();
+        QVERIFY(admindb::create(accounts, admindb::Layout::FourFields));
+        const QString path = memberDatabasePath();
+        QVERIFY(memberdb::initialise(path).created);
+        QVERIFY(memberdb::open(path).ok());
+        // Two members, the first one current: a move to the last record would show.
+        for (const char *card : {"1001", "1002"}) {
+            QVERIFY(rs().addBlankRecord());
+            QVERIFY(rs().writeField(memberdb::kCardNumber, QString::fromUtf8(card)));
+        }
+        QVERIFY(rs().goTo(1));
+        const QString current = rs().currentPath();
+        QVERIFY(!current.isEmpty());
+
+        QCOMPARE(rightOf(accounts, admindb::kDefaultName), int(admindb::Right::Super));
+        QCOMPARE(rightOf(accounts, "无此账号"), int(admindb::Right::NotSuper));
+        QCOMPARE(rightOf(dir.file(QStringLiteral("none.dat")), admindb::kDefaultName),
+                 int(admindb::Right::Unreadable));
+
+        QCOMPARE(rs().currentPath(), current);
+        QCOMPARE(rs().currentRecord(), 1);
+        QCOMPARE(rs().readText(memberdb::kCardNumber).valueOr(QString()), QStringLiteral("1001"));
+    }
+
     void memberFileOpenFailures()
     {
         test::TempRunDir dir;
@@ -193,13 +279,11 @@
         memberdb::OpenResult r = memberdb::open(path);
         // A missing file gives the missing-file message, and the open creates nothing.
         QCOMPARE(r.message(), QStringLiteral("数据库文件已丢失"));
-
-        QFile junk(path);
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        // 4096 bytes of junk stand in for a file that is not a readable database. Open reports it
-        // as damaged, and the unchanged digest shows it did not repair or rewrite the file.
-        junk.write(QByteArray(4096, 'x'));
-        junk.close();
+        QVERIFY(!QFile::exists(path));
+
+        // Junk stands in for a file that is not a readable database. Open reports it as damaged,
+        // and the unchanged digest shows it did not repair or rewrite the file.
+        writeJunk(path);
         const QByteArray before = digest(path);
         r = memberdb::open(path);
         QCOMPARE(r.message(), QStringLiteral("数据库文件已损坏"));
@@ -294,12 +378,26 @@
         // The key comes from this variable when the file is created. Once it is unset, open uses a
         // different key and reports Damaged, so a wrong key reads the same as a damaged file.
         qputenv("MEMBERDESK_DB_KEY", "another key");
+        // The account file is made under the same key, which is kept for the last check.
+        const QString key = databaseKey();
+        const QString accounts = adminDatabasePath();
+        QVERIFY(admindb::create(accounts, admindb::Layout::FourFields));
+        QCOMPARE(rightOf(accounts, admindb::kDefaultName), int(admindb::Right::Super));
         QVERIFY(memberdb::initialise(memberDatabasePath()).created);
         QVERIFY(memberdb::open(memberDatabasePath()).ok());
         rs().closeAll();
         rs().dropConnections();
         qunsetenv("MEMBERDESK_DB_KEY");
         QCOMPARE(memberdb::open(memberDatabasePath()).error, memberdb::OpenError::Damaged);
+
+        // So does the account file, and the failed attempts leave it as it was: the key it was
+        // made with still reads it.
+        const QByteArray before = digest(accounts);
+        accountFileAnswersNobody(accounts, memberdb::kFileDamaged);
+        QCOMPARE(digest(accounts), before);
+        rs().dropConnections();
+        QCOMPARE(int(admindb::checkSuperAdministrator(accounts, key, admindb::kDefaultName).right),
+                 int(admindb::Right::Super));
     }
 
     // The member file is replaced by another one while the desk holds it, and the old file's
